In the herd window, the plan grids show maxima, sale prices, inventory values, planned purchases and purchase prices rounded to whole numbers, although their cells accept decimals. Storing a page reads the cells back, so a sale price of 12.4 that nobody touched becomes 12 in the herd's line as soon as another cell of that page is edited and stored.

Storing a page must leave the numbers the user did not change exactly as they were. A number with decimals should also be readable as such in its cell, while whole numbers, zeros and empty maxima keep their present look.

The five plan grids go through a text on their way out and on their way back. VersGrille() writes each price, purchase and inventory value with forms::Aff(value, 0), so without decimals, and herdMaximumText() does the same for a maximum that is neither missing nor 0. DeGrille() is described as the reverse of VersGrille(), and herdCellNumber() turns a cell's text back into the line's number. The header says that the store button reads the whole page shown back into the herd's lines, so cells the user never visited are read as well.

The trouble is that the two directions do not match. herdCellNumber() reads with forms::decimalField(), so it accepts 12.4 when it is typed, but the text VersGrille() later writes for that number has no decimals. Take a line whose prixVenteUnitaire is 12.4 for some year. Its cell shows "12", herdCellNumber() finds a valid number in that text and returns 12, and the parameter current, which still holds 12.4, is ignored. One edit elsewhere on the page is enough to lose the decimals, and nothing tells the user.

The first remedy that suggests itself is to leave the display alone and return current whenever the cell still holds forms::Aff(current, 0). That protects an untouched cell, but it breaks a legitimate entry. If the user types 12.4, stores, and then changes the same cell to 12, the new text equals the rounded text of the stored number, and the change is dropped. As long as the display hides the decimals, the text alone cannot tell an untouched cell from a deliberate rounding. Remembering the texts as they were filled would need new state in the class, and the header stays as it is.

So the display has to carry the number. I introduce herdPlanText(), which starts from the present text without decimals and tries one to six decimals until the text reads back as the same float. It replaces the text it holds only when a finer one reads as a different number, so no useless zeros are appended. For 12.4 the text "12" reads as 12, the text with one decimal reads as 12.4, and the loop stops there. For 100.001 the texts with one and two decimals still read as 100 and are passed over, and the third decimal gives the right one.

Whole numbers keep their look as long as seven digits hold them. For 120 the first text already reads back as 120, so the loop body never runs. Zero is a single blank from forms::Aff(), which forms::readCellNumber() reads as 0, so that cell does not change either. In herdMaximumText() the tests for CL_InvAni::kNoMaximum and for 0 stay ahead of the new call, which keeps the empty cell and "  0" distinct.

Some numbers still cannot be written in full, because forms::Aff() is documented to give seven significant digits. A value of 12345678 appears as "12 345 680", and no count of decimals improves that. herdPlanText() then keeps the text it has today, since each finer text reads as the same number. For these cases herdCellNumber() also compares the cell with herdPlanText(current) and returns current when they are equal. Today that store gives 12345680, and with the comparison the line keeps 12345678.

With the decimals on show, this comparison no longer swallows a real entry of ordinary length. After 12.4 is typed and stored, typing 12 gives a text that differs from "12.4", so 12 is read and returned. What remains ambiguous is someone retyping, separators included, the very seven digits already displayed for a longer number, and treating that as no change is reasonable. A refused text still gives current, and a cell emptied over 12.4 still reads as 0, because an empty text is 0 in a decimal field.

The visible consequence is that cells holding fractions now show them, where they used to be rounded. I consider that part of the remedy, because a user who typed 12.4 should find 12.4 again. It probably also helps the copy commands: the form's fillRight() and fillDown() are documented to pass on the text of the current cell, so they would now copy 12.4 instead of 12. The opening numbers of the movement grid are whole heads and have no decimals to lose, so they need nothing here.

The cost is small. A whole number takes one formatting and one reading, and a number with decimals takes a few more, for ten or eleven values per line. The upper bound of six decimals keeps the loop short and the text within what seven significant digits can use for numbers of ordinary size.

A test should fill a price page from a line holding 12.4, check that the cell reads "12.4", change another cell, store, and expect 12.4 still in the line. It should then type 12 over it and expect 12, which rules out the simpler remedy. A value of 12345678 should survive a store, and 120, 0, a maximum of 0 and a missing maximum should keep their present texts. The inventory page deserves its own case, since its values are written by a separate loop.

@@ -49,10 +49,35 @@
     "00NNNNNNNNNNNNNNNNN", "00NNNNNNNNNNNNNNNNN", "00TNNNNNNNNNNNNNNNNN", "00NNNNNNNNNNNNNNNNN",
     "00NNNNNNNNNNNNNNNNN", "00N000000000000000000", "00000000000000000000"};
 
-// A cell's number, or the value it replaces when the cell holds none (its check refused it).
+// The most decimals a number of the plan is shown with.
+constexpr int kHerdMostDecimals = 6;
+
+// The number a decimal cell's text is read as, 0 when it is refused.
+float herdTextNumber(const std::string& text) {
+    return static_cast<float>(forms::readCellNumber(text, forms::decimalField()).value);
+}
+
+// A number of the plan as its cell shows it: with the fewest decimals that read back as the same
+// number, so none for a whole one. The page is stored by reading every cell, and a rounded text
+// would change numbers nobody touched.
+std::string herdPlanText(float x) {
+    std::string shown = forms::Aff(x, 0);
+    for (int decimals = 1; decimals <= kHerdMostDecimals && herdTextNumber(shown) != x; ++decimals) {
+        const std::string finer = forms::Aff(x, decimals);
+        // Decimals that tell nothing more are left out: Aff() stops at 7 significant digits.
+        if (herdTextNumber(finer) != herdTextNumber(shown)) shown = finer;
+    }
+    return shown;
+}
+
+// A cell's number, or the value it replaces when the cell still shows that value or holds no
+// number (its check refused it).
 float herdCellNumber(const GridModel& g, int col, int row, float current) {
+    const std::string& text = g.Cells(col, row);
+    // A number too long for its text is not cut down to the digits shown.
+    if (text == herdPlanText(current)) return current;
     // A refused text leaves the line's former value in place instead of turning it into 0.
-    const forms::CellNumber n = forms::readCellNumber(g.Cells(col, row), forms::decimalField());
+    const forms::CellNumber n = forms::readCellNumber(text, forms::decimalField());
     return n.ok() ? static_cast<float>(n.value) : current;
 }
 
@@ -90,13 +115,14 @@
     return std::nullopt;
 }
 
-// A maximum as the maxima grid shows it: empty without maximum, "  0" for 0.
+// A maximum as the maxima grid shows it: empty without maximum, "  0" for 0, otherwise as the
+// other numbers of the plan.
 std::string herdMaximumText(float m) {
     // No maximum and a maximum of 0 are different rules, so they must look different: DeGrille()
     // reads a blank cell back as no maximum.
     if (m == CL_InvAni::kNoMaximum) return std::string();
     if (m == 0) return "  0";
-    return forms::Aff(m, 0);
+    return herdPlanText(m);
 }
 
 // An inventory line is shown by its kind, or by its own name without one.
@@ -396,9 +422,10 @@
             const int c = kHerdFirstYearCol + y;
             switch (t) {
             case gMaxi: g.setCell(c, r, herdMaximumText(l->effMax[y])); break;
-            case gPrix: g.setCell(c, r, forms::Aff(l->prixVenteUnitaire[y], 0)); break;
-            case gAchat: g.setCell(c, r, forms::Aff(l->EffAAcheter[y], 0)); break;
-            case gPrixAchat: g.setCell(c, r, forms::Aff(l->PrixAAcheter[y], 0)); break;
+            // DeGrille() reads these texts back, so they must not round the numbers.
+            case gPrix: g.setCell(c, r, herdPlanText(l->prixVenteUnitaire[y])); break;
+            case gAchat: g.setCell(c, r, herdPlanText(l->EffAAcheter[y])); break;
+            case gPrixAchat: g.setCell(c, r, herdPlanText(l->PrixAAcheter[y])); break;
             case gProCha:
                 // The object is the value and the text only its display: DeGrille() reads the
                 // object alone, so the two must be set together.
@@ -411,7 +438,7 @@
         if (t == gValInv) {
             g.setCell(2, r, std::string(1, l->Reproducteur));
             // Index 0 is the opening value in column 3, index 10 the tenth year in column 13.
-            for (int i = 0; i <= kHerdYears; ++i) g.setCell(3 + i, r, forms::Aff(l->valInvUnitaire[i], 0));
+            for (int i = 0; i <= kHerdYears; ++i) g.setCell(3 + i, r, herdPlanText(l->valInvUnitaire[i]));
         }
     }
     // Taken after the filling, once the cells hold the activities that later refreshes are to look
@@ -420,7 +447,8 @@
 }
 
 // The reverse of VersGrille(), for all grids but the movement one, for which no case applies and
-// nothing is written. Texts that are not numbers leave the line's value unchanged.
+// nothing is written. Texts that are not numbers leave the line's value unchanged, and so do the
+// number cells that still show what VersGrille() wrote.
 void HerdWindowEditor::DeGrille(GridModel& g) {
     const int t = g.Tag();
     for (int r = 1; r < g.RowCount(); ++r) {
